The tests for broken HTTP answers hand each answer to the reader in a single piece, although a server's bytes can arrive split anywhere. The failure paths should be tested in the same split arrivals as the good framings, and should also cover a chunked answer whose connection closes before its last chunk or within its trailers. A failed reader must be shown not to report a head. When one of these table checks or the body bound check fails, its message should identify the case, how the bytes were split, and whether the reader failed, finished or was still waiting.

The loop over the broken answers calls FeedAll with a piece of 0, which means the whole wire at once. The reader therefore sees every malformed line, bad chunk size and oversized length in one call to Feed. The loop over the good framings feeds its wires whole, byte by byte and in sevens. The error paths are thus tested less thoroughly than the good ones, although both depend on state that the reader carries from one call to the next.

The gap matters because a failure is often recognised only after several pieces. Take the row whose chunk has the size 1 but carries "ab". Today the reader gets the size line, both letters and the line end together. Fed byte by byte, it has to remember that the chunk is already full when the b arrives, and it must still report that the chunk did not end where it should. A mistake that occurs only across calls would pass the present loop.

The messages are the second weakness. In the framing loop, the checks on the number of bytes used, on the status and on KeepAlive print c.what but not the piece size, so a failure that occurs only in sevens looks like a general one. The ASSERT on Done() does print the piece, but it relies on r.Error() for the explanation. That string is empty while a reader has not failed, so a reader that merely waits for more bytes leaves a message that ends after the colon.

I put the piece sizes into one array, kPieces, which both tables and the bound test share. It holds 0, 1, 5 and 7. The 0, 1 and 7 come from the framing loop and the 5 from the bound test, so no size in use today is lost. Keeping a separate list in each test would also work, but that is how the broken answers came to be fed in fewer ways than the good ones.

For the messages I use SCOPED_TRACE with a short text built from the row name and the piece size. The alternative is to append both to every check, which is what the framing loop does in part, and the three checks without the piece show how easily that is forgotten. A trace also covers checks made inside a helper function, where the reported line would otherwise be the helper's own. Outcome then states whether the reader failed and why, is done, or still waits for more bytes.

ExpectFailure gathers what a failed reader has to show: Failed() is true, HaveHead() is false, and Error() contains the expected reason. The middle check is new. HaveHead() is true only in the body and done states, so a reader that has read a good head and then fails in the body must report false again. The row with Content-Length: 5 and only "ab" before the close is such a case. Today the loop checks its failure and its reason, but not that the head is no longer reported.

I also add two rows for a close inside a chunked answer. The present row closes in the middle of a chunk's data, after two of five bytes. One new row sends a complete chunk of two bytes and closes before the last chunk. The other sends the zero chunk and one trailer line, and closes before the empty line that ends the trailers. Both are well formed as far as they go, and a careless reader could take either for a finished body. The header promises that Closed() fails any incomplete response that does not run to the close. Both rows stop in the body like the existing one, so I expect the same "middle of its answer" text, which is probably chosen by that state alone.

The bound test shows the effect of the piece sizes well. Its wire is a head of 19 bytes and 17 times x, so 36 bytes in all, against a bound of 16. Today it runs only in fives, which puts the last x alone in the eighth piece. With the shared array it also runs whole, where all 17 bytes arrive in one call, and byte by byte. In sevens the last x is again alone, this time in the sixth piece. Each turn has to fail with "longer" in the reason.

The long line row is the one whose cost grows, because a line of kMaxLine + 1 bytes is now also fed one byte at a time. That is 8193 calls for the line plus 17 for the status line before it, which is negligible for a host test. The row gains the most from it, since the reader has to keep counting across calls. The row that closes at once has an empty wire, so its four turns are identical and harmless.

The reader itself does not change, and the reason strings in the existing rows stay as they are. The checks on Done(), the bytes used, the status, the body and KeepAlive keep their expectations and only move their context into the trace. Every expected reason is still matched as a part of the error text, so the tests do not pin the full wording of a message.

@@ -29,6 +29,29 @@
     }
     if (close) r->Closed();
     return used;
+}
+
+// The pieces a wire is fed in (0: whole). Fives and sevens cut lines, chunk sizes and the body at
+// places unrelated to their limits.
+const size_t kPieces[] = {0, 1, 5, 7};
+
+// Which case and which piece size a check belongs to, for SCOPED_TRACE.
+std::string Turn(const char* what, size_t piece) {
+    return std::string(what) + (piece ? ", in pieces of " + std::to_string(piece) : ", whole");
+}
+
+// How far `r` came. Error() alone does not tell, as it is empty while the reader still waits.
+std::string Outcome(const ResponseReader& r) {
+    if (r.Failed()) return "failed: " + r.Error();
+    return r.Done() ? "done" : "waiting for more bytes";
+}
+
+// Checks that `r` failed for `reason`. HaveHead() has to be false even when the head was read and
+// the failure came in the body, so that a caller does not act on a broken answer.
+void ExpectFailure(const ResponseReader& r, const char* reason) {
+    EXPECT_TRUE(r.Failed()) << Outcome(r);
+    EXPECT_FALSE(r.HaveHead()) << Outcome(r);
+    EXPECT_NE(r.Error().find(reason), std::string::npos) << "expected \"" << reason << "\", reader " << Outcome(r);
 }
 
 TEST(HttpResponse, EachFramingGivesTheSameBodyWholeOrByteByByte) {
@@ -53,20 +76,19 @@
         {"HTTP/1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 9\r\n\r\n" + ipp, false, true},
     };
     for (const Case& c : cases) {
-        // Whole, byte by byte, and in sevens, which cut lines, chunk sizes and the body at places
-        // unrelated to their limits.
-        for (size_t piece : {(size_t)0, (size_t)1, (size_t)7}) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(Turn(c.what, piece));
             ResponseReader r;
             size_t used = FeedAll(&r, c.wire, piece, c.close);
-            ASSERT_TRUE(r.Done()) << c.what << " piece " << piece << ": " << r.Error();
+            ASSERT_TRUE(r.Done()) << Outcome(r);
             // The trailer and the last empty line must be consumed too, otherwise they would be
             // read as the start of the next response on a kept connection.
-            EXPECT_EQ(used, c.wire.size()) << c.what;
-            EXPECT_EQ(r.Status(), 200) << c.what;
-            EXPECT_EQ(r.Body(), ipp) << c.what << " piece " << piece;
+            EXPECT_EQ(used, c.wire.size());
+            EXPECT_EQ(r.Status(), 200);
+            EXPECT_EQ(r.Body(), ipp);
             // HTTP/1.1 keeps the connection unless told to close it, and HTTP/1.0 closes it unless
             // told to keep it. A body that runs until close leaves no connection to keep.
-            EXPECT_EQ(r.KeepAlive(), c.keepAlive) << c.what;
+            EXPECT_EQ(r.KeepAlive(), c.keepAlive);
         }
     }
 }
@@ -143,26 +165,35 @@
         {"chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false, "did not end"},
         {"closed before the body's end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true, "middle of its answer"},
         {"closed in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, "middle of its answer"},
+        {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", true,
+         "middle of its answer"},
+        {"closed in the trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n", true,
+         "middle of its answer"},
         {"closed in the head", "HTTP/1.1 200 OK\r\nContent-", true, "head"},
         {"closed at once", "", true, "without an answer"},
     };
     for (const Case& c : cases) {
-        ResponseReader r;
-        FeedAll(&r, c.wire, 0, c.close);
-        EXPECT_TRUE(r.Failed()) << c.what;
-        EXPECT_NE(r.Error().find(c.reason), std::string::npos) << c.what << ": " << r.Error();
+        // A failure must not depend on how the bytes happen to arrive.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(Turn(c.what, piece));
+            ResponseReader r;
+            FeedAll(&r, c.wire, piece, c.close);
+            ExpectFailure(r, c.reason);
+        }
     }
 }
 
 TEST(HttpResponse, ABodyUntilCloseIsBoundedToo) {
-    // The bound is 16 and the body has 17 bytes. After a head of 19 bytes, pieces of 5 leave the
-    // last x alone in the final piece, so the bound has to hold for the sum of the pieces and not
-    // for each one.
-    ResponseReader r(16);
+    // The bound is 16 and the body has 17 bytes. After a head of 19 bytes, pieces of 1, 5 and 7 all
+    // leave the last x alone in the final piece, so the bound has to hold for the sum of the pieces
+    // and not for each one.
     std::string wire = "HTTP/1.0 200 OK\r\n\r\n" + std::string(17, 'x');
-    FeedAll(&r, wire, 5, true);
-    EXPECT_TRUE(r.Failed());
-    EXPECT_NE(r.Error().find("longer"), std::string::npos) << r.Error();
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(Turn("body of 17 bytes", piece));
+        ResponseReader r(16);
+        FeedAll(&r, wire, piece, true);
+        ExpectFailure(r, "longer");
+    }
 }
 
 TEST(HttpRequest, PostHeadForEachFraming) {
